When the player reaches a new level, the header rewrites the level number but leaves the experience needed for the next level and the experience bar as they were, so the new number stands beside the old level's progress. A level change should also bring that figure and the bar up to date, with the bar visibly starting again from empty, so that levelling up reads correctly.

Today `updateLevel()` does one thing: it writes "LVL. " and the current `nivel()` into `lblLevel_`. A level is also a range of experience, though, and the bar is sized from the share of that range already gained. When the level changes, the range changes with it, yet this handler touches neither `lblExperienceNextLevel_` nor the bar. Unless something else redraws them, they keep describing the level the player has just left.

Suppose level 6 runs from 100 to 300 and the player has 290 experience. On a track 200 wide the bar is 190 wide. The player then moves to level 7, which runs from 300 to 700, with 400 experience. The present handler shows "LVL. 7" and leaves the next-level figure at 300 and the bar at 190. With the new handler the figure becomes 700, the bar drops to a width of 1, and it then grows to 50, because (400 - 300) / (700 - 300) is 0.25.

I call `setProgressWidth(true, 0.3)` directly and do not go through the handler for experience changes. That one probably reports a score as well, and a level change alone should not do that. Emptying the bar has to happen before that call, outside any animation, so that the growth starts from the empty end. Without it, the bar would shrink from 190 to 50 in this example, which looks like a loss. The empty width is the same one-point sliver that `setProgressWidth()` leaves when the computed width is zero or less, so both places should share a single constant, `kEmptyProgressWidth`.

A notification may repeat the level already shown, and then the bar should not restart. The class keeps no last value for the level, and adding a member only for this seems excessive when `lblLevel_` already holds the text on display. Comparing that text with the new one is enough. If they match, the figure and the bar's share are still refreshed, but the bar is not emptied first. A header without the level label never counts as changed. The bar is emptied only when both `progressBarImg_` and `progressLevel_` exist, because without the track there is nothing to size it against and it would stay a sliver. The comment saying that the maximum and the level are simply rewritten no longer holds for the level, so it should speak of the maximum energy alone.

A test on the full header should change the level together with its range, let the main loop run, and check all three results: the level text, the next-level figure and the bar's final width, 50 in the example above. A second case should call `updateLevel()` again with the same level and expect that width to stay at 50. The compact header, which has none of these parts, should go through the same call without failing. If experience changes at the same moment, the order of the two handlers should not affect the final width, since both should size the bar from the same current values.

@@ -51,6 +51,9 @@
     std::snprintf(name, sizeof name, format, idTeam);
     return name;
 }
+
+// The width of an experience bar with nothing gained yet: a sliver, so that the bar never vanishes.
+constexpr double kEmptyProgressWidth = 1;
 
 // A floating label's own tag among the header's subviews.
 class FloatingLabel final : public ui::Label {
@@ -243,10 +246,27 @@
     updateTimerLabel();
 }
 
-// The maximum and the level are simply rewritten; they keep no last value and float no difference.
+// The maximum is simply rewritten; it keeps no last value and floats no difference.
 void HeaderView::updateMaxEnergy() { lblTotalEnergy_->setText(decimal(UserManager::sharedManager().maxEnergy())); }
 
-void HeaderView::updateLevel() { setText(lblLevel_, "LVL. " + decimal(UserManager::sharedManager().nivel())); }
+// A new level has its own range of experience, so the next level's figure and the bar follow the
+// number. No score is sent from here, since the experience itself has its own observer.
+void HeaderView::updateLevel()
+{
+    const auto& user = UserManager::sharedManager();
+    const std::string level = "LVL. " + decimal(user.nivel());
+    // The text on display serves as the last value shown.
+    const bool changed = lblLevel_ && lblLevel_->text() != level;
+    setText(lblLevel_, level);
+    setText(lblExperienceNextLevel_, decimal(user.maxExpLevel()));
+    // Emptied outside the animation, so the bar grows into the new level and does not shrink back
+    // from the old one. A repeated notification of the same level does not empty it.
+    if (changed && progressBarImg_ && progressLevel_) {
+        const auto frame = progressBarImg_->frame();
+        progressBarImg_->setFrame({frame.x(), frame.y(), kEmptyProgressWidth, frame.height()});
+    }
+    setProgressWidth(true, 0.3);
+}
 
 // Sizes the bar to the share of the current level already gained. With a minimum of 100, a maximum
 // of 300 and an experience of 150 the fraction is 0.25, so a track 200 wide gets a bar of 50. A
@@ -271,7 +291,7 @@
     double width = fraction * full;
     // At the very start of a level, or below it, a sliver one point wide remains.
     if (width <= 0)
-        width = 1;
+        width = kEmptyProgressWidth;
     // Only the frame set between begin and commit is animated. The header is told when it ends,
     // but animationDidStop() ignores this animation's name.
     if (animated) {
